The editor test for the network interface choice leaves Direct IP half covered. It switches the connect popup's Direct IP key only after "lo" has been chosen, so holding the Setup menu is never tried while the unnamed interface is in use. It also only reads whether the menu entries are enabled and never clicks one that is held. The popup's row is read after the key is switched, but not before.

Please cover these situations, and check the interface's system name at each stage, so that a held entry that still switches the link's interface is caught.

The test works the editor on two listed interfaces, "zz9" and "lo", and checks that the Setup menu and the connect popup name the same one. At the start "zz9" is in use, which has no readable name, so the menu should have no checked entry and both places should read "----". The test then chooses "lo" in the menu and switches Direct IP on and off in the popup. That order decides what the test can notice.

Direct IP is switched only when "lo" is already in use, and "lo" is also the only entry the menu offers. In that state a click on the held entry could not show anything: if the click wrongly got through, it would choose the interface that is already chosen. The only state where a leak is observable is the first one, with "zz9" in use, and the test leaves that state without touching Direct IP.

The present check on holding is `offer.choosable`, which is built from `isEnabled()` on each entry. That is a fair reading of the menu, but it stops short of the user's action. I want the test to click the entry while it is held and then look at `networkInterfaceName()`, because the system name is what tells which interface is really in use.

The popup side has a similar hole. `popupNames` presses the Direct IP key first and reads `LabelNetworkIFName` afterwards, so with the key switched the caller gets a single text. When the popup is opened again with Direct IP on, the test switches it off before it looks. A row that goes blank in a reopened popup and recovers on the switch would pass today.

My plan is to let `popupNames` return two texts: the row as the popup opens and the row as it is left. Without a switch the two readings describe the same state, which costs nothing. With a switch they cover both sides of the key in one visit. The boolean argument becomes a small enumeration, because the test body will pass it at every stage and a bare `true` there says little.

The checks themselves move into one function that takes the expected system name, the shown name and whether the menu can be used. It reads the menu, then the popup, then the system name. I prefer this to another table like the present `rows`, because the stages differ in what happens before them: some follow a click and some do not. A table would need columns for that and would be harder to read than a short sequence of calls.

The order inside that function matters. Reading the menu first means that each popup visit is preceded by a menu visit, which is the rhythm the present test already has for all but one of its visits, so I do not depend on reopening the popup directly after it closes. The switch happens on the way out of the popup, and the next call reads its effect in the menu. The system name comes last, so that a switch wrongly set going by a click has the time of both readings to show itself, and no fixed sleep is needed.

Take the start as a worked example. Today the menu is expected to offer only "lo" with "----" as the chosen name, and the popup is compared with that; `choosable` is not looked at. With the new stages the same reading also expects the entries to be enabled, and the popup is left with Direct IP on. A click on "lo" follows, and the expected values are then "zz9" as the system name, "----" in both places and the entries disabled. If the click leaked through, the system name would read "lo" and the stage would fail.

The second stage leaves the popup with Direct IP off again, and the same click on "lo" must now choose it. This pairing is useful: the two clicks are identical and only the key differs, so the first one cannot pass merely because the click missed the entry. After it the test waits for "lo" as it does today. It then walks through the on and off states with "lo" expected everywhere, which keeps every check the present loop makes.

I also want one more click at the end, on "lo" while it is already chosen. Menu entries that show a check mark can lose it when they are clicked a second time, and the test should pin down that the choice stays. The state after switching Direct IP off is read before this click, so the existing expectation that the menu offers the choice again is still tested by itself.

`chooseInMenu` already does what the held click needs. It clicks at the entry's place without asking whether the entry is enabled, and then closes whatever menu is still open. Qt does not trigger a disabled `QAction` from a mouse click, so the menu may stay open, and `closeMenus` deals with that. Its name would be misleading for a click that must choose nothing, so I rename it to `clickInMenu` and say in a comment what its result means.

Cleaning up needs more care than before. The present test resets `directAddressMode` in the last line of its body, which is enough because no `ASSERT_TRUE` comes after the first switch. The new sequence has such assertions while Direct IP is on, and a failed one returns from the lambda early. A small object whose destructor turns the mode off covers both ways out, and it still runs while the editor is up, as the reset does now.

One weakness in the failure values is worth mending along the way. When the menu does not open, `networkMenu` returns "(no menu)" as the only name, but `chosen` keeps its default "----". For the unnamed interface that equals the right answer. The comparison of the names would still fail, yet the chosen name would look correct in the report. I fill in "(no menu)" there too, and the popup's early returns give their text for both readings.

Two expectations rest on the program rather than on the lines I change. The popup's row probably goes through the same naming code whether Direct IP is on or off, so "----" should stay for "zz9" just as "lo" stays today. The menu's entries are probably held by the mode alone, whatever interface is in use. I leave out interfaces that appear or vanish during the run, since that concerns the interface poll and not the agreement between these two places.

@@ -1,6 +1,7 @@
 // The network interface the console link goes over is one choice: the Setup menu and the connect
-// popup name the same interfaces and the same chosen one, whichever of them changed it. Runs the
-// whole editor offscreen on interfaces the test lists, worked with clicks at on-screen places.
+// popup name the same interfaces and the same chosen one, whichever of them changed it; the popup's
+// Direct IP holds the menu's entries and leaves the choice as it is. Runs the whole editor
+// offscreen on interfaces the test lists, worked with clicks at on-screen places.
 #include "RunningEditor.h"
 #include "UserInput.h"
 
@@ -31,6 +32,9 @@
 
 const QString kPopupLayer = QStringLiteral("LayerEditorPopup");
 const QString kNone = QStringLiteral("----");
+// The two listed interfaces: the one without a readable name and the one the menu offers.
+const QString kUnnamed = QStringLiteral("zz9");
+const QString kNamed = QStringLiteral("lo");
 
 // "zz9" has a readable name on no machine; "lo" has one on every machine.
 int32_t listInterfaces(std::vector<OSSUPPORT::InterfaceName>* list)
@@ -78,7 +82,7 @@
     MenuOffer offer;
     QMenu* menu = openNetworkMenu(window);
     if (menu == nullptr)
-        return MenuOffer { { QStringLiteral("(no menu)") } };
+        return MenuOffer { { QStringLiteral("(no menu)") }, QStringLiteral("(no menu)") };
     for (QAction* entry : menu->actions()) {
         const QString name = entry->text().remove(QLatin1Char('&'));
         offer.names << name;
@@ -90,7 +94,9 @@
     return offer;
 }
 
-bool chooseInMenu(ZephraClientWindow& window, const QString& name)
+// Clicks the Network Interface entry of that name, whether it can be chosen or not; true when the
+// entry was there and the menus are closed again.
+bool clickInMenu(ZephraClientWindow& window, const QString& name)
 {
     QMenu* menu = openNetworkMenu(window);
     if (menu == nullptr)
@@ -112,25 +118,68 @@
         : nullptr;
 }
 
-// Opens the connect popup with the panel's button, optionally switches its Direct IP key, reads
-// its Network Interface row and leaves with Cancel.
-QString popupNames(ZephraClientGUI& gui, bool switchDirectIP = false)
+// What the popup's Network Interface row reads when the popup opens and when it is left.
+struct PopupNames {
+    QString opened;
+    QString left;
+};
+
+// What happens to the popup's Direct IP key before the popup is left.
+enum class OnLeaving { KeepDirectIP, SwitchDirectIP };
+
+// Opens the connect popup with the panel's button, reads its Network Interface row, switches its
+// Direct IP key when asked to, reads the row again and leaves with Cancel.
+PopupNames popupNames(ZephraClientGUI& gui, OnLeaving onLeaving)
 {
     QWidget* panel = EditorTest::viewOf(gui, "View_EditorConnect");
     if (panel == nullptr)
-        return QStringLiteral("(no panel)");
+        return { QStringLiteral("(no panel)"), QStringLiteral("(no panel)") };
     EditorTest::click(gui, panel->findChild<UIWidgets::PAButton*>(QStringLiteral("ButtonConnect")));
     if (!spinUntil([&] { return connectPopup(gui) != nullptr; }))
-        return QStringLiteral("(no popup)");
+        return { QStringLiteral("(no popup)"), QStringLiteral("(no popup)") };
     QWidget* popup = connectPopup(gui);
-    if (switchDirectIP)
+    const auto rowText = [popup] {
+        const auto* row = popup->findChild<UIWidgets::PALabel*>(QStringLiteral("LabelNetworkIFName"));
+        return row != nullptr ? row->text() : QStringLiteral("(no row)");
+    };
+    PopupNames names;
+    names.opened = rowText();
+    if (onLeaving == OnLeaving::SwitchDirectIP)
         EditorTest::click(gui, popup->findChild<UIWidgets::PAButton*>(QStringLiteral("Direct IP")));
-    const auto* row = popup->findChild<UIWidgets::PALabel*>(QStringLiteral("LabelNetworkIFName"));
-    const QString names = row != nullptr ? row->text() : QStringLiteral("(no row)");
+    names.left = rowText();
     EditorTest::click(gui, popup->findChild<UIWidgets::PAButton*>(QStringLiteral("Cancel")));
     EXPECT_TRUE(spinUntil([&] { return gui.layer(kPopupLayer).currentView().isEmpty(); }));
     return names;
 }
+
+// The one choice: the interface's system name, the name both places show for it ("----" for none)
+// and whether the menu's entries can be chosen.
+struct Choice {
+    QString systemName;
+    QString shown;
+    bool choosable;
+};
+
+// Expects the choice in the Setup menu, then in the connect popup, before and after its Direct IP
+// key is switched when asked to; the menu shows the effect of that switch at the next call.
+void expectOneChoice(const char* when, ZephraClientGUI& gui, const Choice& choice, OnLeaving onLeaving)
+{
+    SCOPED_TRACE(when);
+    const MenuOffer offer = networkMenu(*gui.mainWindow());
+    EXPECT_EQ(offer.names, QStringList { kNamed });
+    EXPECT_EQ(offer.chosen, choice.shown);
+    EXPECT_EQ(offer.choosable, choice.choosable);
+    const PopupNames names = popupNames(gui, onLeaving);
+    EXPECT_EQ(names.opened, choice.shown);
+    EXPECT_EQ(names.left, choice.shown);
+    // Last: a switch that a click wrongly set going had the time of both readings to show.
+    EXPECT_EQ(gui.networkInterfaceName(), choice.systemName);
+}
+
+// The settings outlive the editor: Direct IP ends off, also when a failed check ends the test early.
+struct DirectIPOffAtEnd {
+    ~DirectIPOffAtEnd() { ZephraEditorSetting::getInstance().directAddressMode = false; }
+};
 
 TEST(TheInterfaceIsOneChoice, TheSetupMenuAndTheConnectPopupNameTheSameInterfaceWhicheverChoseIt)
 {
@@ -139,36 +188,28 @@
         [&](ZephraClientGUI& gui) {
             ASSERT_TRUE(EditorTest::screenSettled(gui));
             ZephraClientWindow& window = *gui.mainWindow();
+            const DirectIPOffAtEnd directIPOffAtEnd {};
             // At its start the editor took the first listed interface, one without a name: no entry is it.
             ASSERT_TRUE(spinUntil([&] { return gui.networkInterfaceName() == QLatin1String("zz9"); }));
-            MenuOffer offer = networkMenu(window);
-            EXPECT_EQ(offer.names, QStringList { QStringLiteral("lo") });
-            EXPECT_EQ(offer.chosen, kNone);
-            EXPECT_EQ(popupNames(gui), offer.chosen);
-
-            // Chosen in the menu, shown in the popup.
-            ASSERT_TRUE(chooseInMenu(window, QStringLiteral("lo")));
+            expectOneChoice("at the start", gui, { kUnnamed, kNone, true }, OnLeaving::SwitchDirectIP);
+
+            // Direct IP now holds the menu's entry: a click on it chooses nothing.
+            ASSERT_TRUE(clickInMenu(window, kNamed));
+            expectOneChoice("held entry clicked", gui, { kUnnamed, kNone, false }, OnLeaving::SwitchDirectIP);
+
+            // Switched back, the same click chooses. Chosen in the menu, shown in the popup.
+            ASSERT_TRUE(clickInMenu(window, kNamed));
             ASSERT_TRUE(spinUntil([&] { return gui.networkInterfaceName() == QLatin1String("lo"); }));
-            offer = networkMenu(window);
-            EXPECT_EQ(offer.chosen, QStringLiteral("lo"));
-            EXPECT_TRUE(offer.choosable);
-            EXPECT_EQ(popupNames(gui), offer.chosen);
+            expectOneChoice("chosen in the menu", gui, { kNamed, kNamed, true }, OnLeaving::SwitchDirectIP);
 
             // A typed address goes from the same adapter: the popup's Direct IP keeps naming it and
             // holds the menu's choice; switched back, the menu offers the choice again.
-            const struct {
-                bool directIP;
-                bool choosable;
-            } rows[] = { { true, false }, { false, true } };
-            for (const auto& row : rows) {
-                SCOPED_TRACE(row.directIP);
-                EXPECT_EQ(popupNames(gui, true), QStringLiteral("lo"));
-                offer = networkMenu(window);
-                EXPECT_EQ(offer.names, QStringList { QStringLiteral("lo") });
-                EXPECT_EQ(offer.chosen, QStringLiteral("lo"));
-                EXPECT_EQ(offer.choosable, row.choosable);
-            }
-            ZephraEditorSetting::getInstance().directAddressMode = false;
+            expectOneChoice("Direct IP on", gui, { kNamed, kNamed, false }, OnLeaving::SwitchDirectIP);
+            expectOneChoice("Direct IP off again", gui, { kNamed, kNamed, true }, OnLeaving::KeepDirectIP);
+
+            // The chosen entry clicked once more stays the chosen one.
+            ASSERT_TRUE(clickInMenu(window, kNamed));
+            expectOneChoice("chosen once more", gui, { kNamed, kNamed, true }, OnLeaving::KeepDirectIP);
         },
         [&] { previous = setInterfaceListSource(listInterfaces); });
     setInterfaceListSource(previous);
